The calendar tests leave gaps. The month lengths of March, May, July, August and October are not in the table, the next-day cases all start between 1996 and 1998, and the weekday cases lie between 1996 and 2024, so a wrong century rule there would go unnoticed. Please extend the calendar coverage to all twelve months in a common and a leap year, to impossible months and days on both sides, to century years for next day and weekday, and to agreement between the calendar functions over a long run of consecutive dates. Existing checks must stay.

The calendar part of these tests works from short tables of hand-picked dates. Its month-length table deals well with February, because it contains 1900, 2000, 2100 and 2400. The second row of the table is weaker: it lists January, April, June, September, November and December of 1997. March, May, July, August and October are missing, so a typing mistake in one of those five lengths would pass this table.

The next-day cases have a different weakness. Their starting dates are 1998-01-31, 1996-02-28, 1997-02-28 and 1997-12-31. They cover a month end, a leap February, a common February and a year end, but no century year. No case starts in the middle of a month, none starts on a leap day, and none starts at the end of a 30-day month.

The weekday cases are 1998-03-01, 2000-01-01, 1996-02-29 and 2024-12-31. In that whole span, dividing the year by four gives the right answer, because 2000 is a leap year under the full rule as well. A weekday routine that ignored the century exception could therefore pass all four. The expected values are 0, 6, 4 and 2, so Monday, Wednesday and Friday are never expected either.

Two inputs show the difference. Take a weekday routine that is correct around 2000 but treats every fourth year as a leap year. For 1900-01-01 it counts a leap day in 1900 that does not exist and returns 0, where Monday, 1, is right. For 2100-03-01 it returns 2, where 1 is right. The present cases ask about neither date, so they accept that routine. With both dates added, it fails twice.

I don't claim that the program has such a defect. The header promises 0 for Sunday through 6 for Saturday, a DateError outside months 1 to 12, and a validity check that returns a bool. My expectations follow from those promises and from the ordinary calendar rule that the February rows already assume, so the new checks should hold with the program as it stands.

First I complete the month table for 1997 and add the same eleven months of 1996. The leap-year rows matter because a leap day must lengthen February and leave the other months alone. February itself is already in the table for both years, so I don't repeat it. The loop then compares every row through DaysInMonth without any further change.

The same loop is a good place to tie IsValidDate to the month lengths. For each row, the last day must be a valid date and the day after it must not be. For 1900 that means 28 February is accepted and 29 February is refused, while for 2000 the 29th is accepted and the 30th is refused. Today the loop looks at DaysInMonth and, for February, at IsLeapYear, so a validity check with its own wrong table would not be noticed there.

The refused months are currently 0 and 13. I keep both and add -1 and the two ends of the int range, because a bounds check that handles only one side, or that computes an index before checking it, goes wrong further out. The same loop can ask IsValidDate about each of those months and expect false. The two functions are meant to differ in exactly this way: one throws and the other answers.

Days need the same treatment. The cases near that place are 29 February 1997, 31 April, month 13 and day 0 of January. I add days -1, 0, 32 and the int extremes for every month of 1996, together with day 1 of every month, which must be accepted. Day 0 is worth checking beyond January, since an implementation that normalises dates could turn it into the last day of the previous month.

For NextDay I add an ordinary day, the end of April, the step off a leap day, a year end into 2000, and the February boundaries of 1900, 2000 and 2100. The expected successor of 1900-02-28 is 1900-03-01, while that of 2000-02-28 is 2000-02-29. The failure message also has to change. It prints only the year and month, and with two starting dates in February 2000 that would no longer identify the case, so I print the day as well.

Tables alone still leave the functions checked mostly one by one. I could add many more rows, but each would be another hand-computed value to trust. A walk through consecutive dates is stronger: from 1900-01-01 to 2100-12-31, each date reached by NextDay must equal the date produced by counting through DaysInMonth, must be accepted by IsValidDate, and must have the weekday after the previous one. This range includes a century year that is a leap year and two that are not.

The walk must not merely agree with itself, so it needs fixed anchors. It starts on a Monday and ends with three independent facts. There are 201 years of 365 days, which is 73365 days, plus 49 leap days from 1904 to 2096, which makes 73414. The following date must be 2101-01-01. Since 73414 is 5 more than a multiple of 7, that day is a Saturday, 6. Each year must also total 366 or 365 days according to IsLeapYear.

Inside the walk I use ASSERT rather than EXPECT. Once NextDay takes one wrong step, every later comparison would fail as well, and tens of thousands of messages would hide the first one. Stopping at the first mismatch, with the date in the message, gives the useful answer. The yearly total can stay an EXPECT because it produces at most one message per year. About seventy thousand steps of integer arithmetic should cost very little time.

The last addition uses the period of the calendar. Four hundred years contain 146097 days, exactly 20871 weeks, so leap years, month lengths and the weekdays of month starts must repeat after 400 years. Comparing 1900 to 2000 with 2300 to 2400 reaches beyond the walk, includes 2300 as another common century year, and needs no further table. The existing comment calls the Tuesday of 2024 the last weekday case, so I place the new weekday cases before it and that comment stays true.

@@ -180,16 +180,26 @@
   };
   const Case cases[] = {
       {2000, 2, 29}, {1900, 2, 28}, {1996, 2, 29}, {1997, 2, 28}, {2100, 2, 28}, {2400, 2, 29},
-      {1997, 1, 31}, {1997, 4, 30}, {1997, 6, 30}, {1997, 9, 30}, {1997, 11, 30}, {1997, 12, 31},
+      {1997, 1, 31}, {1997, 3, 31}, {1997, 4, 30}, {1997, 5, 31}, {1997, 6, 30}, {1997, 7, 31},
+      {1997, 8, 31}, {1997, 9, 30}, {1997, 10, 31}, {1997, 11, 30}, {1997, 12, 31},
+      // The leap day lengthens February only.
+      {1996, 1, 31}, {1996, 3, 31}, {1996, 4, 30}, {1996, 5, 31}, {1996, 6, 30}, {1996, 7, 31},
+      {1996, 8, 31}, {1996, 9, 30}, {1996, 10, 31}, {1996, 11, 30}, {1996, 12, 31},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << '/' << c.month;
+    // The last day of the month is a date and the day after it is not.
+    EXPECT_TRUE(IsValidDate(c.year, c.month, c.days)) << c.year << '/' << c.month;
+    EXPECT_FALSE(IsValidDate(c.year, c.month, c.days + 1)) << c.year << '/' << c.month;
     if (c.month == 2) {
       EXPECT_EQ(IsLeapYear(c.year), c.days == 29) << c.year;
     }
   }
-  EXPECT_THROW(DaysInMonth(1997, 0), DateError);
-  EXPECT_THROW(DaysInMonth(1997, 13), DateError);
+  // Months on both sides of 1 to 12 are refused, and IsValidDate answers false for the same ones.
+  for (std::int32_t month : {INT_MIN, -1, 0, 13, INT_MAX}) {
+    EXPECT_THROW(DaysInMonth(1997, month), DateError) << month;
+    EXPECT_FALSE(IsValidDate(1997, month, 1)) << month;
+  }
 }
 
 // An impossible month makes IsValidDate answer false, where DaysInMonth throws, so it can be asked
@@ -200,20 +210,88 @@
   EXPECT_FALSE(IsValidDate(1997, 4, 31));
   EXPECT_FALSE(IsValidDate(1997, 13, 1));
   EXPECT_FALSE(IsValidDate(1997, 1, 0));
+  // Every month has a first day, and none has a day below 1 or above 31.
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(IsValidDate(1996, month, 1)) << month;
+    for (std::int32_t day : {INT_MIN, -1, 0, 32, INT_MAX}) {
+      EXPECT_FALSE(IsValidDate(1996, month, day)) << month << '/' << day;
+    }
+  }
 
   const std::pair<Date, Date> next[] = {
       {{1998, 1, 31}, {1998, 2, 1}},
       {{1996, 2, 28}, {1996, 2, 29}},
       {{1997, 2, 28}, {1997, 3, 1}},
       {{1997, 12, 31}, {1998, 1, 1}},
-  };
-  for (const auto& [from, to] : next) EXPECT_EQ(NextDay(from), to) << from.year << '/' << from.month;
+      {{1997, 6, 15}, {1997, 6, 16}},
+      {{1997, 4, 30}, {1997, 5, 1}},
+      {{1996, 2, 29}, {1996, 3, 1}},
+      {{1999, 12, 31}, {2000, 1, 1}},
+      // Of these century years only 2000 has a 29 February.
+      {{1900, 2, 28}, {1900, 3, 1}},
+      {{2000, 2, 28}, {2000, 2, 29}},
+      {{2000, 2, 29}, {2000, 3, 1}},
+      {{2100, 2, 28}, {2100, 3, 1}},
+  };
+  for (const auto& [from, to] : next) {
+    EXPECT_EQ(NextDay(from), to) << from.year << '/' << from.month << '/' << from.day;
+  }
 
   // Weekdays count from Sunday as 0, so the Tuesday in the last case is 2.
   EXPECT_EQ(DayOfWeek({1998, 3, 1}), 0);   // Sunday
   EXPECT_EQ(DayOfWeek({2000, 1, 1}), 6);   // Saturday
   EXPECT_EQ(DayOfWeek({1996, 2, 29}), 4);  // Thursday
+  // 1900 and 2100 have no leap day, so a rule that only divides the year by four is a day off
+  // before March 1900 and again from March 2100 on.
+  EXPECT_EQ(DayOfWeek({1900, 1, 1}), 1);   // Monday
+  EXPECT_EQ(DayOfWeek({1900, 3, 1}), 4);   // Thursday
+  EXPECT_EQ(DayOfWeek({2000, 3, 1}), 3);   // Wednesday
+  EXPECT_EQ(DayOfWeek({2100, 1, 1}), 5);   // Friday
+  EXPECT_EQ(DayOfWeek({2100, 3, 1}), 1);   // Monday
   EXPECT_EQ(DayOfWeek({2024, 12, 31}), 2);
+}
+
+// NextDay has to reach the same dates as counting through DaysInMonth, each of them valid and one
+// weekday after the date before. The walk stops at the first mismatch, since every later date
+// would fail with it.
+TEST(Calendar, ConsecutiveDatesFrom1900To2100) {
+  Date date{1900, 1, 1};
+  int weekday = 1;  // Monday
+  int total = 0;
+  for (std::int32_t year = 1900; year <= 2100; ++year) {
+    int daysInYear = 0;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (std::int32_t day = 1; day <= days; ++day) {
+        const Date expected{year, month, day};
+        ASSERT_EQ(date, expected) << year << '/' << month << '/' << day;
+        ASSERT_TRUE(IsValidDate(year, month, day)) << year << '/' << month << '/' << day;
+        ASSERT_EQ(DayOfWeek(date), weekday) << year << '/' << month << '/' << day;
+        date = NextDay(date);
+        weekday = (weekday + 1) % 7;
+      }
+      daysInYear += days;
+    }
+    EXPECT_EQ(daysInYear, IsLeapYear(year) ? 366 : 365) << year;
+    total += daysInYear;
+  }
+  // 201 years of 365 days, and 49 leap days from 1904 to 2096.
+  EXPECT_EQ(total, 73414);
+  EXPECT_EQ(date, (Date{2101, 1, 1}));
+  EXPECT_EQ(weekday, 6);  // Saturday
+}
+
+// 400 years are 146097 days, which is exactly 20871 weeks, so leap years, month lengths and
+// weekdays all repeat after that time.
+TEST(Calendar, RepeatsAfterFourHundredYears) {
+  for (std::int32_t year = 1900; year <= 2000; ++year) {
+    EXPECT_EQ(IsLeapYear(year + 400), IsLeapYear(year)) << year;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(year + 400, month), DaysInMonth(year, month)) << year << '/' << month;
+      EXPECT_EQ(DayOfWeek({year + 400, month, 1}), DayOfWeek({year, month, 1}))
+          << year << '/' << month;
+    }
+  }
 }
 
 }  // namespace
